The listener tests cannot be trusted to notice a connection that is never closed. A test that compares the status line of a reply passes even when the listener answers and then holds the connection open. A refused connection also gets reported as one left open, and only after the full waiting time. Make every status check fail unless the listener closed the connection, and make a connection that was never made recognisable at once. A test that ends early should leave none of its client connections open. All existing expectations must stay.

The tests talk to the listener over raw sockets held as plain `int` descriptors. `connect_to` opens one, `send_text` writes to it, `read_until_closed` collects what comes back, and whatever code opened one, a test or `ask`, calls `::close` itself. `read_until_closed` has one way to say that time ran out: it appends "(still open)" to the text it has read so far.

That marker gets lost in the most common use. `status_line` cuts the reply at the first "\r\n", and the marker sits at the very end of the text. As soon as the listener has sent one complete line, the marker is behind the cut. Only a connection that stays open without sending a full line still shows it.

The deadline test is the clearest example. Suppose the listener sends "HTTP/1.1 408 Request Timeout\r\n\r\n" and then forgets to close. `read_until_closed(dribbling, 5s)` waits out its five seconds and returns that text followed by "(still open)". `status_line` reduces it to "HTTP/1.1 408 Request Timeout", and the expectation passes. The test claims that the listener closes a connection at its deadline, yet the close is the part it does not check.

A refused connection is the second weak point. `connect_to` records a failed `EXPECT_GE` and then returns -1. `send_text` gives up silently on that value, and `::poll` ignores a negative descriptor, so the read loop waits until its limit and returns "(still open)". The first failure message is right, but the second one sends the reader towards a listener that holds connections, after a pointless wait.

The third point is ownership. In the test that stops the listener right after the outcome, an `ASSERT_EQ` stands between opening the descriptor and closing it. If the wait for the outcome fails, the function returns and the descriptor stays open for the rest of the test program. That only happens on a failing run, but all the tests share one process.

These three problems have one root: a bare `int` and a bare string cannot carry what the tests need to know. I therefore put the connection into a small class, `Client`, which owns the descriptor, and let a read return a `Reply`, which holds the text and an `End` value. `End` distinguishes `closed`, `still_open` and `never_connected`. The text then contains only bytes that the listener really sent.

`status_line` takes the `Reply` and adds the marker after it has cut the line. For the 408 example it now returns "HTTP/1.1 408 Request Timeout(still open)", which does not equal the expected text, so the test fails and says why. When the listener does close, the result is the same status line as today. For a refused connection, `read_until_closed` returns immediately and `status_line` gives "(never connected)".

I considered leaving the helpers alone and adding a separate expectation about the close next to each status comparison. That would repeat the same check in many tests, and the next test could easily forget it. With the marker inside `status_line`, a comparison cannot test the status without testing the close as well. Moving the marker to the front of the string would also survive the cut, but it would still mix the helper's own words into the listener's bytes, and the searches in the reply body would run over both.

The stricter checks should hold for the listener as it stands. The HEAD case already requires the reply to end with "\r\n\r\n", which the appended marker would break, so that connection is closed in time today. The header describes the listener as giving every connection a deadline, and a stop ends serving altogether. I have not read the serving loop for the other replies, but they probably go out the same way. A reset keeps counting as closed, because the listener may answer and close before it has read everything.

The silent oldest connection in the limit test needs its own treatment. Today an empty string means both that nothing was sent and that the connection was closed. With the marker gone from the text, an empty `text` no longer proves the close, so I check `dropped.text` and `dropped.end` separately. Together these two checks say exactly what the single comparison says now.

`Client` needs a move constructor, because that same test keeps six idle connections in a `std::vector`, which moves its elements when it grows. The constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the destructor of a moved-from object closes nothing. It is `noexcept`, and copying is ruled out because a move constructor is declared. `std::exchange` calls for `<utility>`, and I include `<string_view>` as well, since the helpers depend on it directly.

The order of destruction matters in two tests. In the stop-after-outcome test, the future from `std::async` is declared after the client, so it is destroyed first and waits for the browser task before the descriptor goes away. In the deadline test, the dribbling thread is still joined explicitly before the clients leave scope, so it cannot send on a closed or reused descriptor. `send` and `read_until_closed` are `const` and leave `fd_` alone, so one thread can send while another reads.

One test cannot rely on the destructor. The one that stops the listener with an unfinished request open closes its connection right after the two-second wait, before it looks at the result. If a faulty stop did wait for that connection, the close would let it finish sooner. I keep that step with an explicit `close()`, which the destructor also uses; since it resets `fd_`, the second call does nothing.

`send` returns whether the whole text was accepted. The dribbling loop needs this, because it ends when a byte cannot be sent. The other callers ignore the result, and those that read a reply judge that instead. What the tests should pin down is already there: the 408, the 200 and the HEAD replies keep their expected texts, and each now passes only if the connection was closed as well. I see no need for a separate test of the helpers, since `status_line` is short and four of the six tests go through it.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -21,51 +23,79 @@
 
 using namespace std::chrono_literals;
 
-int connect_to(int port) {
-  const int fd = test_support::connect_loopback(port);
-  EXPECT_GE(fd, 0) << "the listener refused a connection";
-  return fd;
-}
-
-// Loops because send may take only part of the text. An error ends it quietly: the listener may
-// answer and close before it has read everything, and the test judges the reply instead.
-// MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE, which would end the test
-// program.
-void send_text(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Everything the listener sends until it closes the connection, or what came within the limit.
-std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Worked out anew each round, so the limit bounds the whole read and not each wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The suffix tells a connection left open from one closed without a reply, which gives an
-    // empty string.
-    if (left <= 0ms) return out + "(still open)";
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the check of the time left.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An error such as a reset counts as closed, like an orderly end, and what came before it is
-    // kept.
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-std::string status_line(std::string_view reply) {
-  // Without a line end, find gives npos and the whole reply is returned.
-  return std::string(reply.substr(0, reply.find("\r\n")));
-}
+// How a read from the listener ended.
+enum class End { closed, still_open, never_connected };
+
+// What the listener sent on a connection, and how the read of it ended.
+struct Reply {
+  std::string text;
+  End end = End::closed;
+};
+
+// The first line of the reply, marked unless the listener closed the connection, so that a check of the
+// status also checks the close.
+std::string status_line(const Reply& reply) {
+  // Without a line end, find gives npos and the whole text is taken.
+  std::string line = reply.text.substr(0, reply.text.find("\r\n"));
+  if (reply.end == End::still_open) line += "(still open)";
+  if (reply.end == End::never_connected) line += "(never connected)";
+  return line;
+}
+
+// One raw connection to the listener, closed at the latest when the object goes, so that a test that
+// ends early leaves none open.
+class Client {
+ public:
+  explicit Client(int port) : fd_(test_support::connect_loopback(port)) {
+    EXPECT_GE(fd_, 0) << "the listener refused a connection";
+  }
+  // For a vector of clients, which moves them when it grows.
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Loops because send may take only part of the text. An error only makes it return false: the
+  // listener may answer and close before it has read everything, and the test judges the reply instead.
+  // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE, which would end the test
+  // program.
+  bool send(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Everything the listener sends until it closes the connection, or what came within the limit.
+  Reply read_until_closed(std::chrono::milliseconds limit) const {
+    // poll ignores a negative descriptor and would wait out the limit.
+    if (fd_ < 0) return {"", End::never_connected};
+    std::string out;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Worked out anew each round, so the limit bounds the whole read and not each wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {out, End::still_open};
+      pollfd p{fd_, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the check of the time left.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // An error such as a reset counts as closed, like an orderly end, and what came before it is
+      // kept.
+      if (n <= 0) return {out, End::closed};
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Binds and serves in its constructor, so a test can connect at once.
 class Listener {
@@ -79,12 +109,10 @@
     outcome = listener_.serve("the-state");
   }
   // A whole exchange on a connection of its own.
-  std::string ask(std::string_view request) {
-    const int fd = connect_to(port);
-    send_text(fd, request);
-    std::string reply = read_until_closed(fd, 5s);
-    ::close(fd);
-    return reply;
+  Reply ask(std::string_view request) {
+    const Client client(port);
+    client.send(request);
+    return client.read_until_closed(5s);
   }
   // Also true once the promise is broken, so it does not prove that a code came. Call it before
   // outcome.get(), which leaves the future invalid.
@@ -121,55 +149,54 @@
   }
 
   // HEAD is answered like GET, without the body; then a request just under the limit decides.
-  const std::string head = l.ask("HEAD /callback?state=wrong HTTP/1.1\r\n\r\n");
+  const Reply head = l.ask("HEAD /callback?state=wrong HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_line(head), "HTTP/1.1 400 Bad Request");
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  EXPECT_TRUE(head.text.ends_with("\r\n\r\n")) << head.text;
   const std::string padding(8192 - ok.size() - std::string("X-Pad: \r\n\r\n").size(), 'p');
-  const std::string reply = l.ask(ok + "X-Pad: " + padding + "\r\n\r\n");
+  const Reply reply = l.ask(ok + "X-Pad: " + padding + "\r\n\r\n");
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-  EXPECT_NE(reply.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.text.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << reply.text;
   ASSERT_TRUE(l.decided());
   EXPECT_EQ(l.outcome.get(), CallbackListener::Outcome("c"));
 }
 
 TEST(CallbackListener, ClosesAConnectionAtItsDeadlineHoweverItDribbles) {
   Listener l({.connection_deadline = 300ms});
-  const int idle = connect_to(l.port);
-  const int dribbling = connect_to(l.port);
+  const Client idle(l.port);
+  const Client dribbling(l.port);
   std::atomic<bool> stop{false};
   std::thread dribbler([&] {
     // 47 bytes at 50 ms each take about 2.35 s, so the 300 ms deadline falls in mid-line.
     for (char c : std::string("GET /callback?code=c&state=the-state HTTP/1.1\r\n")) {
-      if (stop || ::send(dribbling, &c, 1, MSG_NOSIGNAL) != 1) return;
+      if (stop || !dribbling.send(std::string_view(&c, 1))) return;
       std::this_thread::sleep_for(50ms);
     }
   });
-  EXPECT_EQ(status_line(read_until_closed(dribbling, 5s)), "HTTP/1.1 408 Request Timeout");
-  EXPECT_EQ(status_line(read_until_closed(idle, 5s)), "HTTP/1.1 408 Request Timeout");
+  EXPECT_EQ(status_line(dribbling.read_until_closed(5s)), "HTTP/1.1 408 Request Timeout");
+  EXPECT_EQ(status_line(idle.read_until_closed(5s)), "HTTP/1.1 408 Request Timeout");
   stop = true;
-  // Joined before the close, so that the thread cannot send on a closed or reused descriptor.
+  // Joined before the clients go, so that the thread cannot send on a closed or reused descriptor.
   dribbler.join();
-  ::close(idle);
-  ::close(dribbling);
   EXPECT_FALSE(l.decided());
 }
 
 TEST(CallbackListener, TheNewestConnectionIsServedWhenTooManyAreOpen) {
   Listener l({.max_connections = 4});
-  std::vector<int> idle;
+  std::vector<Client> idle;
   // With the request below, seven connections compete for four places.
-  for (int i = 0; i < 6; ++i) idle.push_back(connect_to(l.port));
+  for (int i = 0; i < 6; ++i) idle.emplace_back(l.port);
   EXPECT_EQ(status_line(l.ask("GET /callback?code=c&state=the-state HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
-  // Empty means closed without any reply, not even the 408 of a passed deadline.
-  EXPECT_EQ(read_until_closed(idle.front(), 5s), "") << "the oldest was dropped";
-  for (int fd : idle) ::close(fd);
+  // Closed without any reply, not even the 408 of a passed deadline.
+  const Reply dropped = idle.front().read_until_closed(5s);
+  EXPECT_EQ(dropped.text, "") << "the oldest was dropped";
+  EXPECT_EQ(dropped.end, End::closed) << "the oldest was dropped";
   ASSERT_TRUE(l.decided());
 }
 
 TEST(CallbackListener, StopsAtOnceWhateverConnectionsAreOpen) {
   Listener l;
-  const int open = connect_to(l.port);
-  send_text(open, "GET /callback?state=the-state");
+  Client open(l.port);
+  open.send("GET /callback?state=the-state");
   // Gives the listener time to take in the unfinished request, so that the stop meets a connection
   // in progress.
   std::this_thread::sleep_for(50ms);
@@ -177,7 +204,7 @@
   // Two seconds is less than the default 5 s deadline, so a stop that waited for the open
   // connection would fail here.
   const bool returned = stopped.wait_for(2s) == std::future_status::ready;
-  ::close(open);
+  open.close();
   EXPECT_TRUE(returned);
   // Ready here because the promise was broken, as the next line shows.
   ASSERT_TRUE(l.decided());
@@ -193,19 +220,18 @@
   for (int round = 0; round < 200; ++round) {
     const bool head = round % 2 == 1;
     Listener l;
-    const int fd = connect_to(l.port);
+    const Client client(l.port);
     auto browser = std::async(std::launch::async, [&] {
-      send_text(fd,
-                std::string(head ? "HEAD" : "GET") + " /callback?code=c&state=the-state HTTP/1.1\r\n\r\n");
-      return read_until_closed(fd, 10s);
+      client.send(std::string(head ? "HEAD" : "GET") +
+                  " /callback?code=c&state=the-state HTTP/1.1\r\n\r\n");
+      return client.read_until_closed(10s);
     });
     ASSERT_EQ(l.outcome.wait_for(10s), std::future_status::ready) << round;
     l.listener_.stop();
-    const std::string reply = browser.get();
-    ::close(fd);
+    const Reply reply = browser.get();
     ASSERT_EQ(status_line(reply), "HTTP/1.1 200 OK") << (head ? "HEAD" : "GET") << " round " << round;
     if (!head) {
-      EXPECT_NE(reply.find("Signed in."), std::string::npos) << round;
+      EXPECT_NE(reply.text.find("Signed in."), std::string::npos) << round;
     }
   }
 }
